When installing a downloaded update fails, the download is thrown away and the user has to check and download the whole archive again, even though nothing may be wrong with it. A failed install should leave the download ready for another try. If the archive is no longer there in full, the release should be offered for download again without another check. Likewise, a failed download must not overwrite a release that a check found while the download was running. The error sentences shown in the pages stay as they are, and the log should say what was kept after a failed install.

The update runs in three steps, and two slots of `AppState` carry the result from one step to the next: `pending_update` holds the release that a check found, and `downloaded_update` holds that release together with its archive. Both the download and the install empty their slot before they start working, which is right, because a second click then finds nothing and cannot start the same work twice. The trouble lies in what happens to the taken value when the work fails.

In `update_install` nothing goes back. The value sits in the local `downloaded`, and the failure branch returns the sentence from `update::install` while that local goes out of scope. It is normally the last holder of the `shared_ptr` to the `UpdateArchive`, so the private folder is removed as well. The comment above the function says this openly: the user starts again from the check. For a small file that would be tolerable, but this is the whole program archive, and the failure may have nothing to do with it.

Take version 1.4.0 with an archive of 90000000 bytes, and suppose that the install fails while the file stays untouched. Under the present code the page gets the error, and a second click on install answers "download the update first". A click on download then answers "check for updates first", because the download had already taken the pending release. The user therefore repeats both steps and transfers 90000000 bytes again. With the change, the second click finds 1.4.0 in `downloaded_update` and calls `update::install` on the same file straight away.

`update_download` does put its release back, but it does so with a plain `set`, which overwrites whatever the slot holds by then. A download can take minutes, and a check can run during it. Say 1.3.0 is being downloaded, a check finds 1.4.0 and stores it, and then the download fails. Today `set` replaces 1.4.0 with 1.3.0, so the next click downloads the older release although the page has just been told about the newer one. After the change the slot still holds 1.4.0.

Both cases need the same operation: return a taken value only if the slot is still empty. I make that a small template, `put_back`, which tests and fills the slot inside one call to `with`. Doing it with `get` followed by `set` would leave a gap between the two locks in which a check could store its find and lose it again. The matching `take_from` replaces the two `std::exchange` lambdas, so taking and returning stand next to each other and read as a pair.

The install could instead work on a copy from `get` and clear the slot only after success. I decide against that because two clicks in quick succession would then both run the installer on the same file. Taking first and returning on failure keeps the present protection, and the second click still gets "download the update first" while the first one is working.

Returning the download blindly would also be wrong. An install may move the archive or cut it short before it fails, for instance when the program's own file is replaced in place; whether `update::install` ever leaves the file in such a state still has to be checked, but the command should not depend on the answer. `still_whole` therefore compares the size of the file on disk with `bytes`, the size recorded at download. It uses the `std::error_code` form of `file_size`, so a missing file counts as not whole instead of throwing.

When the archive is not whole, the release itself is still good, since its version, address and signature came from the check. In that case `keep_for_retry` puts only `update` back into `pending_update`, and the next click on download works without another check. With the 90000000-byte example, a file that is missing or has shrunk to 40000000 bytes leads there, while a file of exactly 90000000 bytes goes back to `downloaded_update`.

The size comparison is not a verification and does not pretend to be one. A file with changed content and the same length would be kept. It goes through `update::install` again on the next click, together with its `PendingUpdate`, exactly as on the first click, so the change loosens nothing there. If such an install keeps failing, the user is not stuck either: a check and a new download replace the kept archive, because `update_download` still stores its result with a plain `set`.

Two details of lifetime matter. `version` is at present a reference into `downloaded`, and the failure branch will now move `downloaded` away before the log line that names the version, so `version` has to become a copy. The locks also need care, since the state's rule is that no operation holds two slot locks at once. `keep_for_retry` touches one slot per path, and `put_back` releases its lock before a refused value is destroyed, so removing the archive folder of a refused download never happens under the lock.

The page's view of an error stays the same: `failed` receives the same sentence from `update::install` or `update::download` as before, and the JSON of a successful answer does not change. I do not append what was kept to the sentence, because the pages or tests may compare it. The information goes into the log, where one line names the version, the error and which of the four outcomes of `keep_for_retry` applied. Without it, a later look at the log would show an install starting and then nothing about why the same version is installed again.

Besides the comment on `version`, three comments become false and have to follow the code. The one above `update_install` describes the used-up download, the one about the archive's folder says "whatever the outcome", and the one above `update_download` promises that the release always goes back. The header comment gains a sentence, because leaving something usable behind is now a property of the steps as a whole.

Tests should pin the install first: with a runner that fails and leaves the file alone, a second `update_install` should reach the runner again, and after a success the slot should be empty and the folder gone. A second case removes or truncates the file before the failure and expects an empty `downloaded_update` and the release in `pending_update`. A third stores a newer release in `pending_update` from the progress callback of a failing download and expects that release to survive. A plain failed download with an empty slot should still put its own release back.

@@ -1,7 +1,15 @@
 // The program's own update, in the three steps the user takes in the pages: check the channel's
 // release pointer, download and verify the archive, install it. What was found stays in memory
-// between the steps; what was downloaded waits in a private folder of the home.
+// between the steps; what was downloaded waits in a private folder of the home. A download or an
+// install that fails leaves what can still be used for another try.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/bodies.hpp"
 #include "logs.hpp"
@@ -51,6 +59,45 @@
 // Copies the two texts, so the update itself can still be moved on afterwards.
 UpdateInfo info_of(const app::PendingUpdate& update) { return {update.version, update.notes}; }
 
+// Empties the slot and hands over what it held. Both happen under the slot's lock, so of two
+// clicks at the same time only one gets the value.
+template <class T>
+std::optional<T> take_from(app::Slot<std::optional<T>>& slot) {
+  return slot.with([](std::optional<T>& held) { return std::exchange(held, std::nullopt); });
+}
+
+// Gives back what a failed step had taken, unless the slot was filled in the meantime: what is
+// there then is newer and stays. Tells whether the value went back.
+template <class T>
+bool put_back(app::Slot<std::optional<T>>& slot, T value) {
+  return slot.with([&](std::optional<T>& held) {
+    if (held) return false;
+    held = std::move(value);
+    return true;
+  });
+}
+
+// Whether the archive's file is still there in its full size. An install may have moved or cut it
+// before it failed.
+bool still_whole(const app::UpdateArchive& archive) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(archive.file, error);
+  return !error && size == archive.bytes;
+}
+
+// Keeps what a failed install leaves usable and says for the log what that is: the download when
+// its archive is whole, else the release alone, which can then be downloaded without a check.
+std::string_view keep_for_retry(app::AppState& state, app::DownloadedUpdate tried) {
+  if (still_whole(*tried.archive)) {
+    return put_back(state.downloaded_update, std::move(tried))
+               ? "the download is kept for another try"
+               : "a later download has taken its place";
+  }
+  return put_back(state.pending_update, std::move(tried.update))
+             ? "the archive is no longer whole, the release can be downloaded again"
+             : "the archive is no longer whole, a later check has taken its place";
+}
+
 // Asks the release pointer of the chosen channel; what it finds (or that it finds nothing)
 // replaces the pending update.
 std::expected<UpdateCheck, std::string> check_update(app::Handle& app) {
@@ -85,13 +132,12 @@
 }
 
 // Moves the update from the pending slot to the downloaded one. A failed download puts it back, so
-// the user can try again without another check.
+// the user can try again without another check, unless a check has found a release meanwhile.
 Answer update_download(app::Handle& app, const std::string&) {
   app::AppState& state = app.state();
   // Taken and emptied in one step, so a second click during the download finds nothing pending and
   // does not start the same download again.
-  auto pending = state.pending_update.with(
-      [](std::optional<app::PendingUpdate>& slot) { return std::exchange(slot, std::nullopt); });
+  auto pending = take_from(state.pending_update);
   if (!pending) return failed("check for updates first");
   logs::info(*state.log,
              fmt::format("downloading companion {} (running {})", pending->version, state.version));
@@ -104,7 +150,8 @@
                                     if (report && *report) (*report)(done, total);
                                   });
   if (!archive) {
-    state.pending_update.set(std::move(pending));
+    // The download may have taken minutes; what a check found during it is not overwritten.
+    put_back(state.pending_update, std::move(*pending));
     return failed(archive.error().message());
   }
   logs::info(*state.log,
@@ -119,8 +166,9 @@
   return ok_json(json::write_compact(answer));
 }
 
-// Uses up the download: after a failed install the slot is empty, and the pending update was
-// already taken by the download, so the user starts again from the check.
+// Takes the download for the time of the install. After a failed install it goes back for another
+// click; when its archive is no longer whole, the release goes back to the pending slot instead,
+// so the user starts again from the download and not from the check.
 Answer update_install(app::Handle& app, const std::string&) {
   app::AppState& state = app.state();
   // Asked before the slot is emptied, so a refusal leaves the download in place for a click after
@@ -129,18 +177,21 @@
     return failed(
         fmt::format("a session on {} is running; stop it first (This PC)", running->second));
   }
-  auto downloaded = state.downloaded_update.with(
-      [](std::optional<app::DownloadedUpdate>& slot) { return std::exchange(slot, std::nullopt); });
+  auto downloaded = take_from(state.downloaded_update);
   if (!downloaded) return failed("download the update first");
-  // A reference into `downloaded`, which therefore has to live until the answer is written.
-  const std::string& version = downloaded->update.version;
+  // A copy, because a failed install moves `downloaded` away before the log names the version.
+  const std::string version = downloaded->update.version;
   logs::info(*state.log, fmt::format("installing companion {}; the companion exits", version));
-  // The archive's folder goes when `downloaded` does, whatever the outcome.
-  if (auto installed =
-          update::install(*update::setup_of(state), downloaded->archive->file, downloaded->update);
-      !installed) {
-    return failed(installed.error().message());
+  auto installed =
+      update::install(*update::setup_of(state), downloaded->archive->file, downloaded->update);
+  if (!installed) {
+    std::string sentence = installed.error().message();
+    const std::string_view kept = keep_for_retry(state, std::move(*downloaded));
+    logs::info(*state.log,
+               fmt::format("companion {} not installed: {}; {}", version, sentence, kept));
+    return failed(std::move(sentence));
   }
+  // After a success the archive's folder goes when `downloaded` does.
   return ok_json(json::write_compact(version));
 }
 
